The rules for telling one track request from another, and for recognising the reply that confirms it, are spread over the whole polling and command part of the link. Reply handling, firmware repeats, the command slot and taking back a queued command each compare raw frames for themselves. Introducing a command or changing a rule therefore means finding several scattered conditions, and a missed one goes unnoticed. Rework this part so that the kind of a request and the meaning of a reply are each decided in one place. Owners of the link must see the same frames, callbacks, status texts and answers as today.

The link keeps its requests as plain byte strings. `m_inFlight` and `m_queued` are both `std::optional<QByteArray>`, and nothing beside them says what the frame asks for. Code that needs to know compares the bytes again, mostly through the small helper `same`, and for fill-tank frames through `CarreraCommand::isProgramming`. Each such question is simple, but the code asks it in many places.

The firmware request is compared twice in `nextFrame` and once in `handleReply`. The status request is compared in `acceptPacket` and again in `commandSlotFree`. The start button appears in `handleReply`, `pressStart` and `cancelQueuedStart`, and the timer reset in `handleReply` and `cancelQueuedStart`. Someone who introduces a sixth kind of request has to find all of these conditions by searching, and the compiler does not help if one is missed.

`handleReply` shows the problem most clearly. It has four branches, and each mixes three concerns: which request is in flight, whether the reply confirms it, and what the link does next. All four branches then reset `m_inFlight` and `m_lastWrite`. If a new branch forgot the second reset, the next poll would wait out the reply gap for no reason, and nothing would look wrong in review.

I want two decisions to have one home each. The first is what a request is, so I introduce an enumeration `RequestKind` and a function `kindOf` that reads the kind from an optional frame. The second is what a reply means while a given kind of request is in flight, so I introduce `interpret`, which takes the kind and the reply bytes and returns a variant. `handleReply` then only acts on that result.

The obvious alternative is to store the kind next to the bytes, so that nothing has to be read back from them. That would change the types of `m_inFlight` and `m_queued`, which the class declares in its header, and the accessors `queued()` and `inFlight()` hand out the bare byte arrays. The gain would be a few short comparisons on a 45 ms poll, which does not justify touching the class. Deriving the kind keeps the whole change inside this translation unit, in the anonymous namespace.

I also consider a table with one row per request, holding its frame and a pointer to its confirmation predicate. It fits badly, because the confirmations have different shapes: `firmwareVersion` yields an optional number, whereas the others yield a bool, and a programming frame is recognised by a predicate rather than by equality. A `switch` over the kind expresses those differences directly. Without a `default` label, compilers that check enumerations can also point at a kind that has been forgotten.

The result of `interpret` has five alternatives: `Unreadable`, `FirmwareKnown` with the version, `TimerResetDone`, `CommandDone` and the decoded `CarreraPacket`. The start button and the programming frames share `CommandDone`, because today neither of them tells the owner anything when it is confirmed. Firmware and timer reset need their own alternatives because they lead to `onFirmware` and `onTimerReset`. A variant suits this, since the packet and the version number belong to one alternative each.

The fallback to decoding must survive. Today a reply that does not confirm the request in flight drops through the branches to `CarreraPacket::decode`. In `interpret`, each case therefore breaks out of the `switch` when its predicate says no, and decoding comes after the `switch`. Suppose the timer reset "=10>" is in flight and a late status arrives that `confirmsTimerReset` refuses. At present it reaches `acceptPacket`, where `m_inFlight` is not a status request and therefore stays. With the new lines, `interpret` returns the packet, `acceptPacket` runs, and the kind is `TimerReset`, so the command still waits for its confirmation.

As a second example, take the start frame "T26" in flight and a reply that `confirmsStartButton` accepts. The present code finds that the frame is neither the firmware request nor the timer reset nor a programming frame, enters the fourth branch, resets both members and returns without a callback. In the new code `kindOf` gives `StartButton`, `interpret` gives `CommandDone`, and the shared part resets both members. Neither later condition matches, so again no callback runs.

The order around callbacks matters more than the rest. When the firmware version arrives, the link state is complete before `onFirmware` runs, so the owner can queue a command from inside it. I keep that: the two resets come first, then `m_firmware` is set, and only then is the callback called. The version is now stored after the resets instead of before them, but no outside code runs between these assignments, so nobody can observe the difference. The timer reset likewise clears `m_inFlight` before `onTimerReset`.

Two kinds need care. `None` means that there is no frame, and `Other` means that there is a frame which none of the known kinds matches. I keep them apart because of `commandSlotFree`, which today treats an unrecognised frame in flight as occupying the slot. If both mapped to `None`, such a frame would suddenly leave the slot open. The frames that the link queues should all have a known kind, so `Other` is probably never reached, but the distinction preserves the rule exactly.

The kinds also have to exclude each other, since a frame now gets exactly one. The four fixed frames are "?", "0", "T26" and "=10>", so they cannot collide with one another. `isProgramming` is documented for frames such as `fillTank` builds, and it is asked last, after the exact comparisons. Whether it could also accept the timer reset still has to be checked in the wire code. The separate conditions for the two in `cancelQueuedStart` suggest that it does not.

The command functions keep their rules and only change how they ask. `pressStart` still refuses while a start is in flight, but not because of another command in flight. `commandSlotFree` accepts no request or a status request in flight. `cancelQueuedStart` drops a queued start, timer reset or programming frame and leaves a queued firmware request alone. The race store relies on both `pressStart` and `cancelQueuedStart`, so I put the choice of what can be taken back into a named predicate, `isAppCommand`, instead of another chain of comparisons. In `nextFrame`, the repeat of an unanswered firmware request and the counting of firmware requests stay as they are, apart from how they recognise the frame.

No existing check should need to change. What is worth pinning down is the pairing of requests and replies. Each command should be confirmed by its own reply, with `inFlight()` empty afterwards. A status that arrives while a command waits should reach `onPacket` and leave that command in flight. A command queued from inside `onFirmware` should be accepted when the slot is empty, and an unreadable reply should trigger neither `onPacket`, `onFirmware` nor `onTimerReset`. `cancelQueuedStart` deserves one check per kind, including a firmware request that remains queued.

@@ -5,7 +5,8 @@
  * notifications come back through handleReply and acceptPacket. m_peripheral and m_writer identify
  * the current link by pointer, so code that resumes after a wait or an owner's callback compares
  * them before it goes on. App commands share a single slot, m_queued, and clear resets the link
- * state when an attempt or link ends.
+ * state when an attempt or link ends. Requests are stored as bare frames: kindOf tells what a frame
+ * asks for, and interpret tells what a reply means while that request is in flight.
  */
 #include "services/track_link/track_link.h"
 
@@ -73,10 +74,98 @@
     return write;
 }
 
-// Frames compare byte by byte; a missing frame equals nothing.
-bool same(const std::optional<QByteArray>& frame, const QByteArray& other)
-{
-    return frame && *frame == other;
+// What a request asks of the Control Unit. The kind decides which reply confirms the request, what
+// may be queued while it is in flight and whether the app can take it back.
+enum class RequestKind {
+    None, // there is no frame
+    Status,
+    Firmware,
+    StartButton,
+    TimerReset,
+    Programming,
+    Other, // a frame that matches none of the kinds above
+};
+
+// The link stores its requests as bare frames, so the kind is read back from the bytes. This is the
+// one place that does so; everything else asks for the kind.
+RequestKind kindOf(const std::optional<QByteArray>& frame)
+{
+    if (!frame)
+        return RequestKind::None;
+    if (*frame == CarreraCommand::status())
+        return RequestKind::Status;
+    if (*frame == CarreraCommand::firmware())
+        return RequestKind::Firmware;
+    if (*frame == CarreraCommand::startButton())
+        return RequestKind::StartButton;
+    if (*frame == CarreraCommand::resetTimer())
+        return RequestKind::TimerReset;
+    // Programming frames carry a channel, so they have no single frame to compare with.
+    if (CarreraCommand::isProgramming(*frame))
+        return RequestKind::Programming;
+    return RequestKind::Other;
+}
+
+// Whether the request is a command of the app, which can be taken back while it is queued. Status
+// and firmware requests are the link's own.
+bool isAppCommand(RequestKind kind)
+{
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case RequestKind::StartButton:
+    case RequestKind::TimerReset:
+    case RequestKind::Programming:
+        return true;
+    case RequestKind::None:
+    case RequestKind::Status:
+    case RequestKind::Firmware:
+    case RequestKind::Other:
+        return false;
+    }
+    return false;
+}
+
+// The meanings a reply can have, besides a decoded packet.
+struct Unreadable { };
+struct FirmwareKnown {
+    int version;
+};
+struct TimerResetDone { };
+// A start button or programming command was confirmed; the owner is not told.
+struct CommandDone { };
+
+using ReplyMeaning = std::variant<Unreadable, FirmwareKnown, TimerResetDone, CommandDone, CarreraPacket>;
+
+// Reads a reply in the light of the request in flight, since confirmations are meaningful only for
+// the command that was sent. Whatever does not confirm that command is tried as a packet, so a late
+// status or crossing is still used.
+ReplyMeaning interpret(RequestKind inFlight, const QByteArray& reply)
+{
+    switch (inFlight) {
+    case RequestKind::Firmware:
+        if (const auto version = CarreraCommand::firmwareVersion(reply))
+            return FirmwareKnown {*version};
+        break;
+    case RequestKind::TimerReset:
+        if (CarreraCommand::confirmsTimerReset(reply))
+            return TimerResetDone {};
+        break;
+    case RequestKind::Programming:
+        if (CarreraCommand::confirmsProgramming(reply))
+            return CommandDone {};
+        break;
+    case RequestKind::StartButton:
+        if (CarreraCommand::confirmsStartButton(reply))
+            return CommandDone {};
+        break;
+    case RequestKind::None:
+    case RequestKind::Status: // answered by a packet
+    case RequestKind::Other:
+        break;
+    }
+    if (const auto packet = CarreraPacket::decode(reply))
+        return *packet;
+    return Unreadable {};
 }
 
 QString describe(const std::exception_ptr& error)
@@ -549,7 +638,7 @@
 {
     // A firmware answer later than the reply gap is lost; the request goes out again after
     // the next status request, a few times, so that commands from the app become possible.
-    const bool firmwareUnanswered = same(m_inFlight, CarreraCommand::firmware());
+    const bool firmwareUnanswered = kindOf(m_inFlight) == RequestKind::Firmware;
     if (firmwareUnanswered && !m_firmware && m_firmwareRequests < firmwareRequestLimit)
         m_firmwareDue = true;
     QByteArray frame;
@@ -564,14 +653,13 @@
         frame = CarreraCommand::status();
     }
     // Also counts the first request, which acceptPacket puts into the slot.
-    if (frame == CarreraCommand::firmware())
+    if (kindOf(frame) == RequestKind::Firmware)
         ++m_firmwareRequests;
     return frame;
 }
 
-// Matches a reply against the request in flight, since confirmations are meaningful only for the
-// command that was sent. Whatever does not confirm that command is tried as a packet, so a late
-// status or crossing is still used.
+// Takes in one notification. What it means is decided by interpret; this function updates the link
+// state accordingly and tells the owner.
 void TrackLink::handleReply(const QByteArray& reply)
 {
     if (!m_peripheral)
@@ -583,37 +671,8 @@
         return; // the owner ended the link from inside the callback: this frame is not ours any more
     ++m_framesReceived;
 
-    if (same(m_inFlight, CarreraCommand::firmware())) {
-        if (const auto version = CarreraCommand::firmwareVersion(reply)) {
-            m_firmware = version;
-            // Cleared before the callback, so that the owner finds the command slot free inside
-            // it. Resetting m_lastWrite lets the next poll send without waiting for the gap.
-            m_inFlight.reset();
-            m_lastWrite.reset();
-            if (onFirmware)
-                onFirmware(*version);
-            return;
-        }
-    }
-    if (same(m_inFlight, CarreraCommand::resetTimer()) && CarreraCommand::confirmsTimerReset(reply)) {
-        m_inFlight.reset();
-        m_lastWrite.reset();
-        if (onTimerReset)
-            onTimerReset();
-        return;
-    }
-    if (m_inFlight && CarreraCommand::isProgramming(*m_inFlight) && CarreraCommand::confirmsProgramming(reply)) {
-        m_inFlight.reset();
-        m_lastWrite.reset();
-        return;
-    }
-    if (same(m_inFlight, CarreraCommand::startButton()) && CarreraCommand::confirmsStartButton(reply)) {
-        m_inFlight.reset();
-        m_lastWrite.reset();
-        return;
-    }
-    const auto packet = CarreraPacket::decode(reply);
-    if (!packet) {
+    const ReplyMeaning meaning = interpret(kindOf(m_inFlight), reply);
+    if (std::holds_alternative<Unreadable>(meaning)) {
         // The counter already includes this frame, so unreadable frames are logged only among the
         // first five of a link, with at most 32 bytes each.
         if (m_framesReceived <= 5) {
@@ -623,14 +682,31 @@
         }
         return;
     }
-    acceptPacket(*packet);
+    if (const auto* packet = std::get_if<CarreraPacket>(&meaning)) {
+        acceptPacket(*packet);
+        return;
+    }
+
+    // Every other meaning confirms the request in flight. It is cleared before the callbacks, so
+    // that the owner no longer finds it in the way of a command queued inside them. Resetting
+    // m_lastWrite lets the next poll send without waiting for the gap.
+    m_inFlight.reset();
+    m_lastWrite.reset();
+    if (const auto* known = std::get_if<FirmwareKnown>(&meaning)) {
+        m_firmware = known->version;
+        if (onFirmware)
+            onFirmware(known->version);
+    } else if (std::holds_alternative<TimerResetDone>(meaning)) {
+        if (onTimerReset)
+            onTimerReset();
+    }
 }
 
 void TrackLink::acceptPacket(const CarreraPacket& packet)
 {
     // With a command in flight the packet answers an earlier status request, so the command keeps
     // waiting for its confirmation.
-    if (same(m_inFlight, CarreraCommand::status())) {
+    if (kindOf(m_inFlight) == RequestKind::Status) {
         m_inFlight.reset();
         m_lastWrite.reset();
     }
@@ -657,7 +733,10 @@
 {
     // A status request in flight does not block, as poll sends the queued command after it. A
     // firmware request or another command does.
-    return m_ready && !m_queued && (!m_inFlight || same(m_inFlight, CarreraCommand::status()));
+    if (!m_ready || m_queued)
+        return false;
+    const RequestKind pending = kindOf(m_inFlight);
+    return pending == RequestKind::None || pending == RequestKind::Status;
 }
 
 bool TrackLink::pressStart()
@@ -665,7 +744,7 @@
     // An unknown firmware counts as 0. Unlike the other commands, a start may be queued while
     // another command is in flight, but not while a start is.
     if (!m_ready || m_firmware.value_or(0) < appControlFirmware || m_queued
-        || same(m_inFlight, CarreraCommand::startButton()))
+        || kindOf(m_inFlight) == RequestKind::StartButton)
         return false;
     m_queued = CarreraCommand::startButton();
     // True means queued, not sent or confirmed; cancelQueuedStart can still take it back until
@@ -693,8 +772,7 @@
 {
     // Timer resets and programming commands go as well, while a queued firmware request stays. A
     // frame already in flight is not affected.
-    if (same(m_queued, CarreraCommand::startButton()) || same(m_queued, CarreraCommand::resetTimer())
-        || (m_queued && CarreraCommand::isProgramming(*m_queued)))
+    if (isAppCommand(kindOf(m_queued)))
         m_queued.reset();
 }
 
